Additive rows are always drawn by the scalar reference code, even on x86 machines where SSE2 or AVX2 is active, while normal rows already have SIMD paths. Glows and similar effects therefore pay the full per-pixel cost, both when they are turned and when they merely move by whole pixels.

Additive rows should use SIMD at the active level just as normal rows do, with and without a paint colour. The results must stay bit-identical to Reference, including saturation at 255 and an untouched destination alpha. Normal drawing, and drawing with SIMD turned off, must not change.

The cause is the condition in Draw. It enters the SIMD block only when paint.additive is false and ActiveSimdLevel is not Scalar, so an additive row drops through to Reference whatever the machine supports. The comment above the condition says the same: additive paint always goes to Reference. The declared contract of Draw is that it runs vector code where the machine has it and gives bit-identical results, so additive paint is a gap in speed and not in correctness.

Additive composition suits SIMD better than normal composition does. The normal paths have to give some pixels back to the scalar formula, because partial coverage over a destination that is not opaque needs a division. Additive drawing adds a value to each channel and clamps at 255, which is what _mm_adds_epu8 does. No destination alpha needs special treatment, so every full group of four or eight pixels can finish in lanes.

There are two kinds of row to cover. A row that moves one whole source pixel per step needs no filtering and can go four or eight pixels at a time. Every other row needs the bilinear sampler, which DrawNormalSse2 already runs one pixel per step. I want both covered, because speeding up only the unturned case would leave the more expensive sampled rows on the scalar path.

For sampled rows I extend the existing loop instead of writing a second one. Sampling is the same for both modes except for one step, and a copy of the weights and the mulhi products would be a second place to keep exact. The cost is one test of paint.additive per pixel that has coverage, and its outcome is constant over the row, so it should predict well. The function no longer serves normal mode alone, so I rename it DrawSampledSse2. It sits in the anonymous namespace, so no other file can depend on the old name.

The one step that differs is the paint alpha. In the present loop, modulate alone decides whether aTop and aBottom are multiplied by colorAlpha. For additive paint that would be wrong, because there the alpha belongs in the colour factors, and applying it in both places would count it twice. With alpha 128, a sample would add about a quarter of its value instead of half. I therefore add scaleAlpha, which is true only for modulated normal paint, and use it for that multiplication. For normal paint it equals modulate, so normal rows compute exactly what they compute now.

The colour factors are the paint alpha times the channel divided by 255, using the same integer division as the scalar formula in DrawSample. The order of the shifts also matters for exact results. Normal drawing takes red from the high half of S times its factor and shifts S down by 8 first for green and blue. Additive drawing has to do the opposite: red shifts S first, while green and blue use the high half of the full product. AdditiveChannels follows that split, and it is the detail I most want to check against DrawSample.

A concrete input shows why the split cannot be ignored. Take a whole-pixel row with source pixel 0x80FFFF20, destination 0xFF102030, and additive paint with red 255, green 255, blue 0 and alpha 255. The pixel's a is 127, so S is 32385 for both red and green, and both factors are 255. Red gives 126 times 255 shifted right by 8, which is 125. Green gives 32385 times 255 shifted right by 16, which is 126. The stored pixel is 0xFF8D9E30. Today Draw hands this row to Reference, which should produce the same value, and using one formula for both channels would be off by one in one of them.

The 16-bit lanes are wide enough. The coverage a is at most 254 and a channel is at most 255, so S is at most 64770. After the shift by 8 it is at most 253, and 253 times a factor of 255 is 64515, which also fits. This relies on paint components of at most 255, an assumption the normal path already makes for the paint alpha. The amounts to add stay below 256, so _mm_packus_epi16 does not clamp them, and the only saturation is the intended one in the final byte addition.

The alpha byte needs care, because additive drawing must leave the destination alpha alone. In the sampled loop lane 3 holds A, which is at most 254, so shifting it by 8 gives 0, and with modulation the factor in that lane is 0. In the whole-pixel rows the alpha lane would hold the source alpha times a. For a white additive pixel 0x80FF4020 over 0x40102030 that is 128 times 127, which shifts down to 63 and would raise the destination alpha from 0x40 to 0x7F. Clearing the alpha byte of the source before the unpack prevents this, and the result is 0x408E3F3F.

Pixels without coverage need no Select. When a is 0, every product is 0 and the saturating addition returns the destination unchanged, so a mixed group is correct without a mask. I still skip a group in which every a is 0, as this saves a load and a store over transparent areas. In the sampled loop the existing test for coverage 0 comes before the additive branch and serves both modes.

For the whole-pixel rows I write separate functions, AddWholePixelsSse2 and AddWholePixelsAvx2, and leave the normal ones alone. The normal rows are mostly about the full, none and settled masks, none of which exist in additive drawing. The four-pixel function takes the starting index k, so the eight-pixel function can pass its remainder on without building a second Row. WholePixel, which draws the last pixels, takes the same kind of index and is expected to handle additive paint through DrawSample.

Draw now asks first whether the row is a whole-pixel row, then whether the paint is additive, then which level is active. Normal rows reach the same paths as before. Sampled rows use the SSE2 loop even when AVX2 is active, which is already how normal paint works. When the level is Scalar, or the build is not for x86, the row still falls through to Reference. The comments at the top of the file, above Reference and in Draw all say that additive paint is excluded, so they have to change too.

One thing to check is overlap. If the source and the destination were the same pixels shifted by less than a group, a group load would see values from before its own store, while the scalar loop would see pixels it had just written. The normal whole-pixel path loads groups in the same way, so the caller probably never passes such a row, but MemoryImageRotatedBlit.cpp is worth a look. The sampled loop keeps the order of one pixel read and then one pixel written.

The test should compare Draw with Reference for additive paint at each level that SetSimdLevel allows. It should cover white paint and a colour with alpha below 255, sampled rows and whole-pixel rows, and counts around 4 and 8 so that the remainders run. Source alphas should include 0, 1 and 255, and the destinations should have varied alpha and some channels near 255. The two pixels worked out above make good fixed cases, one for the split between red and green and one for the untouched alpha.

@@ -2,10 +2,10 @@
  * Draws one destination row of a transformed blit. Each pixel samples the source at the 16.16
  * position (u, v), stepped by (du, dv), from four bilinearly weighted neighbours premultiplied by
  * alpha, then composes the sample over the destination normally or additively. Reference applies
- * the scalar formula pixel by pixel. On x86, Draw sends rows that are not additive to SIMD
- * versions of the same formula; rows that move one whole source pixel per step go to four- or
- * eight-pixel paths. The SIMD paths hand pixels they cannot finish in lanes, partial coverage over
- * a destination that is not opaque, to the scalar code.
+ * the scalar formula pixel by pixel. On x86, Draw sends normal and additive rows to SIMD versions
+ * of the same formula; rows that move one whole source pixel per step go to four- or eight-pixel
+ * paths. In normal drawing the SIMD paths hand pixels they cannot finish in lanes, partial
+ * coverage over a destination that is not opaque, to the scalar code.
  */
 #include "framework/graphics/RotatedBlitRows.h"
 
@@ -139,12 +139,35 @@
 using LaneSpread::SpreadHigh;
 using LaneSpread::SpreadLow;
 
-// Normal mode, one pixel per step in 16-bit lanes: the two source rows' neighbour
+// The paint colour of additive drawing for two pixels, with the paint alpha folded in
+// as DrawSample does it. The alpha lanes are 0.
+inline __m128i AdditiveFactors(const Paint& paint)
+{
+    const int16_t r = int16_t(paint.a * paint.r / 255);
+    const int16_t g = int16_t(paint.a * paint.g / 255);
+    const int16_t b = int16_t(paint.a * paint.b / 255);
+    return _mm_set_epi16(0, r, g, b, 0, r, g, b);
+}
+
+// What additive drawing adds to each channel, from the sums S of two pixels. The split
+// is the reverse of normal drawing: red shifts S by 8 first, green and blue do not.
+inline __m128i AdditiveChannels(__m128i sum, __m128i factors, bool modulate)
+{
+    const __m128i shifted = _mm_srli_epi16(sum, 8);
+    if (!modulate)
+        return shifted;
+    const __m128i redLanes = _mm_set_epi16(0, -1, 0, 0, 0, -1, 0, 0);
+    const __m128i red = _mm_srli_epi16(_mm_mullo_epi16(shifted, factors), 8);
+    const __m128i greenBlue = _mm_mulhi_epu16(sum, factors);
+    return _mm_or_si128(_mm_and_si128(redLanes, red), _mm_andnot_si128(redLanes, greenBlue));
+}
+
+// Either mode, one pixel per step in 16-bit lanes: the two source rows' neighbour
 // pairs are widened, weighted with mulhi (weights and alphas fit 16 bits, so the high
 // half of the product is exactly the >> 16 of the formula), and summed; with the alpha
-// lane of each neighbour set to 1 the same products yield A. Destination pixels that
-// are not opaque take the scalar formula, which divides.
-void DrawNormalSse2(const Row& row, const Paint& paint)
+// lane of each neighbour set to 1 the same products yield A. In normal mode, destination
+// pixels that are not opaque take the scalar formula, which divides.
+void DrawSampledSse2(const Row& row, const Paint& paint)
 {
     const __m128i zero = _mm_setzero_si128();
     // Each 128-bit register holds one pixel in lanes 0 to 3 (B, G, R, A) and the next pixel in
@@ -156,7 +179,9 @@
     const __m128i factors =
         _mm_set_epi16(0, 0, 0, 0, 0, int16_t(paint.r + 1), int16_t(paint.g + 1), int16_t(paint.b + 1));
     const __m128i redLane = _mm_set_epi16(0, 0, 0, 0, 0, -1, 0, 0);
+    const __m128i additiveFactors = AdditiveFactors(paint);
     const bool modulate = !paint.white;
+    const bool scaleAlpha = modulate && !paint.additive;
 
     int32_t u = row.u;
     int32_t v = row.v;
@@ -197,7 +222,7 @@
         const __m128i alphaBottom = _mm_shufflehi_epi16(_mm_shufflelo_epi16(bottom, 0xFF), 0xFF);
         __m128i aTop = _mm_mulhi_epu16(wTop, alphaTop);
         __m128i aBottom = _mm_mulhi_epu16(wBottom, alphaBottom);
-        if (modulate)
+        if (scaleAlpha)
         {
             // a stays under 255 and the paint alpha is at most 255, so the low 16 bits of the
             // product hold the whole value (254 x 255 = 64770).
@@ -217,6 +242,13 @@
         const uint32_t coverage = uint32_t(_mm_extract_epi16(sum, 3));
         if (coverage == 0)
             continue;
+        if (paint.additive)
+        {
+            // Lane 3 comes out as 0, so the byte sum keeps the destination alpha.
+            const __m128i add = _mm_packus_epi16(AdditiveChannels(sum, additiveFactors, modulate), zero);
+            *dest = uint32_t(_mm_cvtsi128_si32(_mm_adds_epu8(_mm_cvtsi32_si128(int32_t(*dest)), add)));
+            continue;
+        }
         __m128i c;
         if (modulate)
         {
@@ -382,6 +414,35 @@
         WholePixel(row, paint, k);
 }
 
+// The whole-pixel row for additive paint from pixel k on, four pixels a step. Nothing
+// divides, so each group finishes in lanes whatever alpha the destination has.
+void AddWholePixelsSse2(const Row& row, const Paint& paint, int32_t k)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i rgbMask = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i factors = AdditiveFactors(paint);
+    const bool modulate = !paint.white;
+
+    const uint32_t* src = row.src + int64_t(row.v >> 16) * row.stride + (row.u >> 16);
+    for (; k + 4 <= row.count; k += 4)
+    {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
+        const __m128i a = _mm_subs_epu16(_mm_srli_epi32(s, 24), _mm_set1_epi32(1));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF)
+            continue;
+        // Without the source alpha the alpha lanes add 0 and the destination keeps its own.
+        const __m128i rgb = _mm_and_si128(s, rgbMask);
+        const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(rgb, zero), SpreadLow(a));
+        const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(rgb, zero), SpreadHigh(a));
+        const __m128i add = _mm_packus_epi16(AdditiveChannels(low, factors, modulate),
+                                             AdditiveChannels(high, factors, modulate));
+        __m128i* dest = reinterpret_cast<__m128i*>(row.dest + k);
+        _mm_storeu_si128(dest, _mm_adds_epu8(_mm_loadu_si128(dest), add));
+    }
+    for (; k < row.count; ++k)
+        WholePixel(row, paint, k);
+}
+
 AVX2_TARGET inline __m256i Select(__m256i mask, __m256i chosen, __m256i other)
 {
     return _mm256_blendv_epi8(other, chosen, mask);
@@ -468,12 +529,47 @@
     rest.count -= k;
     DrawWholePixelsSse2(rest, paint);
 }
+
+AVX2_TARGET inline __m256i AdditiveChannels(__m256i sum, __m256i factors, bool modulate)
+{
+    const __m256i shifted = _mm256_srli_epi16(sum, 8);
+    if (!modulate)
+        return shifted;
+    const __m256i red = _mm256_srli_epi16(_mm256_mullo_epi16(shifted, factors), 8);
+    return Select(_mm256_set1_epi64x(0x0000FFFF00000000ll), red, _mm256_mulhi_epu16(sum, factors));
+}
+
+// The additive whole-pixel row eight pixels a step; the last pixels go to the four-pixel row.
+AVX2_TARGET void AddWholePixelsAvx2(const Row& row, const Paint& paint)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i rgbMask = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i factors = _mm256_broadcastsi128_si256(AdditiveFactors(paint));
+    const bool modulate = !paint.white;
+
+    const uint32_t* src = row.src + int64_t(row.v >> 16) * row.stride + (row.u >> 16);
+    int32_t k = 0;
+    for (; k + 8 <= row.count; k += 8)
+    {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k));
+        const __m256i a = _mm256_subs_epu16(_mm256_srli_epi32(s, 24), _mm256_set1_epi32(1));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, zero)) == -1)
+            continue;
+        const __m256i rgb = _mm256_and_si256(s, rgbMask);
+        const __m256i low = _mm256_mullo_epi16(_mm256_unpacklo_epi8(rgb, zero), SpreadLow(a));
+        const __m256i high = _mm256_mullo_epi16(_mm256_unpackhi_epi8(rgb, zero), SpreadHigh(a));
+        const __m256i add = _mm256_packus_epi16(AdditiveChannels(low, factors, modulate),
+                                                AdditiveChannels(high, factors, modulate));
+        __m256i* dest = reinterpret_cast<__m256i*>(row.dest + k);
+        _mm256_storeu_si256(dest, _mm256_adds_epu8(_mm256_loadu_si256(dest), add));
+    }
+    AddWholePixelsSse2(row, paint, k);
+}
 #endif
 
 } // namespace
 
-// The scalar path for every row; it is used directly for additive paint and when no SIMD level is
-// active.
+// The scalar path for every row; Draw uses it when no SIMD level is active.
 void Reference(const Row& row, const Paint& paint)
 {
     int32_t u = row.u;
@@ -485,17 +581,21 @@
 void Draw(const Row& row, const Paint& paint)
 {
 #ifdef ORVELLAN_ROTATED_SSE2
-    // Additive paint always goes to Reference. Of the remaining rows, whole-pixel rows use the
-    // eight-pixel row when AVX2 is active and the four-pixel row otherwise, and every other row
-    // uses the per-pixel SSE2 row.
-    if (!paint.additive && ActiveSimdLevel() != SimdLevel::Scalar)
-    {
-        if (IsWholePixelRow(row) && ActiveSimdLevel() == SimdLevel::Avx2)
+    // Whole-pixel rows use the eight-pixel row of their mode when AVX2 is active and the four-pixel
+    // row otherwise; every other row uses the per-pixel SSE2 row, which draws both modes.
+    if (ActiveSimdLevel() != SimdLevel::Scalar)
+    {
+        const bool avx2 = ActiveSimdLevel() == SimdLevel::Avx2;
+        if (!IsWholePixelRow(row))
+            DrawSampledSse2(row, paint);
+        else if (paint.additive && avx2)
+            AddWholePixelsAvx2(row, paint);
+        else if (paint.additive)
+            AddWholePixelsSse2(row, paint, 0);
+        else if (avx2)
             DrawWholePixelsAvx2(row, paint);
-        else if (IsWholePixelRow(row))
+        else
             DrawWholePixelsSse2(row, paint);
-        else
-            DrawNormalSse2(row, paint);
         return;
     }
 #endif
